The crash test checks that completed numbered writes are still there after SIGKILL and that each entry is whole. It does not notice when a completed deletion comes back, when half of a `putAll` is recovered, or when keys return in another order, although the box promises all three. After each kill, the recovered box should hold exactly what the child's writes up to some point leave, in box order, starting from what the previous round left behind. This should hold for each box kind, and the existing checks should stay.

The child started by this test issues a short group of writes in a loop: a `put`, a `putAll` that also rewrites `scratch`, sometimes a `deleteKey` of `scratch`, and an awaited `put`. After the kill, the parent checks that each confirmed numbered key is present with its record, and that no entry is half-written. These are good checks, but they look at entries one at a time, and the state of the box as a whole is never compared with anything.

The `scratch` key shows the gap best. The child deletes it when `i % 4 == 0`, yet the parent has no expectation about it beyond `isWhole`. A deletion that completed and was then lost in recovery leaves a perfectly whole `scratch` record, and the test passes. The same holds for a batch of which one entry was recovered without the other, and for keys that come back in a different order.

Take a first round that starts at 0, where the last confirmed write is 2. The writes are `k0`, then `k1` with `scratch`, then the deletion, then `k2`. Suppose recovery yields `k0`, `k1`, `scratch`, `k2`. Under the present checks `k0` to `k2` are present and equal to their records, and `scratch` is whole, so nothing fails. The awaited `put` had completed, and since tasks complete in call order, so had the deletion.

Box's own contract is strong enough to ask for more. Writes go to the writer thread in call order, `putAll` is one write, and key order is the order of first put on every open. Together these mean that a killed box must equal the state after some number of the child's writes, with nothing missing before that point and nothing present from after it. That single statement covers deletions, batches and order at once.

I could instead add a separate assertion for each gap, for example that `scratch` is absent after a confirmed deletion. That does not work well, because the child keeps writing after its last report was read, so `scratch` may legitimately be there again. The parent cannot know where the kill landed, so it has to accept any stopping point and reject everything else. Replaying the writes in memory and looking for a match does precisely that.

For the replay to mean anything, the child and the parent must agree on the writes. I therefore move the content of a step into `stepWrites`, which returns a list of `Write` values in call order. The child turns each one into a call through `startWrite`, and the parent applies the same values to an in-memory model through `applyWrite`. If someone later changes the step, both sides follow.

The model is `Contents`, a list of keys with the index of the record stored under each. Comparing indices keeps the search cheap, since payloads are not compared again for every candidate point. The index is read back from the record's `"i"` field in `contentsOf`, so I rely on `record` storing it there. The full values of confirmed keys are still compared by the existing `EXPECT_EQ`, and `isWhole` still covers the rest.

`applyWrite` has to follow the documented order rules. Putting an existing key changes its index and keeps its place; a new key goes to the end; a deletion removes the key, so a later put appends it. The steps from 0 exercise this: `scratch` is put again at step 3 and lands between `k4` and `k5`, stays there through steps 6 and 9, is deleted in step 12, and comes back behind `k16` in step 15.

Later rounds of the same kind do not start from an empty box. The child resumes at `nextIndex(*box)`, which may fall in the middle of an earlier step. If the box ends with `k3`, the next child starts at 4, not at 6. The parent therefore keeps, for each kind, the contents it found and the index at which the next child begins, and starts the replay from there. Both values come from the recovered box itself, so they match what the next child should see when it opens the file.

The search also needs an end. The first write of a step that begins at `i` puts `keyFor(i)`, so any step that left a trace has a start below the next index of the recovered box. Running the steps from the remembered start while `i` is below that index covers every possible stopping point. It is enough to compare after each write and not before the first one, because `killAfter` is at least 1 and so at least one step has completed.

With the example above, the states the replay passes through are `k0`; then `k0`, `k1`, `scratch`; then `k0`, `k1`; then `k0`, `k1`, `k2`. The next index is 3, so the search stops there, and the box with the surviving `scratch` matches none of them. Likewise, a box of `k0` to `k4` without `scratch` is rejected, because step 3 puts `k4` and `scratch` in one write. A box that ends after `k3` is accepted, as it should be.

One coincidence remains in the first step. If its batch were torn so that `k1` arrived without `scratch`, the result would look like the state right after the deletion. No check of the final contents can separate the two, since they are the same contents. In steps that do not delete, or where an older `scratch` is still present, a torn batch gives a state that no stopping point produces, so repeated steps keep the check useful.

The child's timing must not change, since the value of the test lies in writes that are still in flight at the kill. All writes of a step but the last are still started without waiting, and only the last is awaited before the report. `startWrite` returns a task whose record temporaries are already gone. That should be safe, because a Box caller may drop a write's task and the write still happens, so the call cannot depend on its arguments living until completion.

I make the new comparison an `EXPECT_TRUE` and place it ahead of the wholeness loop, so that a damaged entry is still named by its key when both fail. The confirmed-key checks stay as they are, because they tie the stopping point to what the child reported: a matching state that contains the last confirmed key also contains every write issued before it, including the deletion. The comment at the top should state the stronger promise too.

@@ -1,7 +1,9 @@
 // A box survives its process being killed at any moment: a child process (this test binary,
 // re-run on the child test below) writes boxes in a loop and reports each write whose task
-// has completed; the parent kills it with SIGKILL at random points and checks the box. A
-// cache box, whose commits do not wait for the disk, must keep them as well.
+// has completed; the parent kills it with SIGKILL at random points and checks the box: it
+// must hold exactly what the child's writes up to some point leave, in box order, and that
+// point must not lie before the last reported write. A cache box, whose commits do not wait
+// for the disk, must keep them as well.
 #include "storage/box_store.h"
 
 #include "support/sync_wait.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,79 @@
 
 QString keyFor(int i) { return u"k"_s + QString::number(i); }
 
+// What a box holds, in box order: each key with the index of the record stored under it.
+using Contents = QList<std::pair<QString, int>>;
+
+// One write of the child: the puts of one call, or the deletion of one key.
+struct Write {
+    Contents puts = {};
+    QString deletedKey = {}; // empty: the write is a put
+};
+
+constexpr int kStep = 3; // numbered keys written by one step of the child
+
+// The writes of the child's step that begins at `i`, in call order. The child issues them
+// and the parent replays them.
+QList<Write> stepWrites(int i)
+{
+    QList<Write> writes{Write{.puts = {{keyFor(i), i}}},
+                        Write{.puts = {{keyFor(i + 1), i + 1}, {u"scratch"_s, i}}}};
+    if (i % 4 == 0)
+        writes.append(Write{.deletedKey = u"scratch"_s});
+    writes.append(Write{.puts = {{keyFor(i + 2), i + 2}}});
+    return writes;
+}
+
+QCoro::Task<void> startWrite(Box &box, const Write &write)
+{
+    if (!write.deletedKey.isEmpty())
+        return box.deleteKey(write.deletedKey);
+    if (write.puts.size() == 1)
+        return box.put(write.puts.first().first, record(write.puts.first().second));
+    BoxEntries entries;
+    for (const auto &[key, i] : write.puts)
+        entries.emplaceBack(key, record(i));
+    return box.putAll(entries);
+}
+
+// Does to `contents` what the write does to a box: a key put again keeps its place, a new
+// one goes to the end.
+void applyWrite(const Write &write, Contents &contents)
+{
+    for (const auto &put : write.puts) {
+        const auto place = std::find_if(contents.begin(), contents.end(),
+                                        [&](const auto &entry) { return entry.first == put.first; });
+        if (place == contents.end())
+            contents.append(put);
+        else
+            place->second = put.second;
+    }
+    if (!write.deletedKey.isEmpty())
+        contents.removeIf([&](const auto &entry) { return entry.first == write.deletedKey; });
+}
+
+Contents contentsOf(const Box &box)
+{
+    Contents contents;
+    for (const auto &[key, value] : box.entries())
+        contents.emplaceBack(key, int(value.toMap().value(u"i"_s).toInteger(-1)));
+    return contents;
+}
+
+// Whether `after` is what `contents` becomes when the steps from `first` on (each beginning
+// below `next`) stop after one of their writes.
+bool stoppedBetweenWrites(Contents contents, int first, int next, const Contents &after)
+{
+    for (int i = first; i < next; i += kStep) {
+        for (const Write &write : stepWrites(i)) {
+            applyWrite(write, contents);
+            if (contents == after)
+                return true;
+        }
+    }
+    return false;
+}
+
 int nextIndex(const Box &box)
 {
     int next = 0;
@@ -77,14 +153,13 @@
     ASSERT_FALSE(folder.isEmpty());
     BoxStore store;
     auto box = syncWait(store.openBox(u"crash"_s, crashOptions(folder, qEnvironmentVariableIntValue(kKindVariable))));
-    for (int i = nextIndex(*box);; i += 3) {
-        // Two writes started and one awaited: tasks complete in call order, so the awaited
-        // one completing means all three are on disk.
-        box->put(keyFor(i), record(i));
-        box->putAll({{keyFor(i + 1), record(i + 1)}, {u"scratch"_s, record(i)}});
-        if (i % 4 == 0)
-            box->deleteKey(u"scratch"_s);
-        syncWait(box->put(keyFor(i + 2), record(i + 2)));
+    for (int i = nextIndex(*box);; i += kStep) {
+        // Every write of the step is started and only the last one awaited: tasks complete in
+        // call order, so the awaited one completing means the whole step is complete.
+        const QList<Write> writes = stepWrites(i);
+        for (const Write &write : writes.first(writes.size() - 1))
+            startWrite(*box, write);
+        syncWait(startWrite(*box, writes.last()));
         std::printf("done %d\n", i + 2);
         std::fflush(stdout);
     }
@@ -98,6 +173,8 @@
     QRandomGenerator random(seed);
     constexpr int kRounds = 3 * kindCount;
     int confirmed[kindCount] = {-1, -1, -1}; // highest write known complete, per box kind
+    Contents before[kindCount]; // what the previous round of the kind left in its box
+    int next[kindCount] = {}; // where the next child of the kind begins
     for (int round = 0; round < kRounds; ++round) {
         const int kind = round % kindCount;
         SCOPED_TRACE("round " + std::to_string(round));
@@ -142,6 +219,14 @@
             ASSERT_TRUE(box->contains(keyFor(i))) << "lost completed write " << i;
             EXPECT_EQ(box->get(keyFor(i)), record(i));
         }
+        // Deletions, whole batches and key order: the box is what the writes up to the kill
+        // leave, without a gap before that point and without a trace of a later write.
+        const Contents after = contentsOf(*box);
+        const int end = nextIndex(*box);
+        EXPECT_TRUE(stoppedBetweenWrites(before[kind], next[kind], end, after))
+            << "no point in the writes from " << next[kind] << " on leaves these " << after.size() << " entries";
+        before[kind] = after;
+        next[kind] = end;
         for (const auto &[key, value] : box->entries())
             ASSERT_TRUE(isWhole(value)) << "half-written entry " << key.toStdString();
         syncWait(box->close());
